LineLimitedLabel is a QLabel, yet it ignores most of what QLabel lets callers set about placement. A margin or indent has no effect on its wrapping, its height or its drawing. A frame is never painted, text in a label taller than its lines always sits at the top, and left and right alignment do not swap in a right-to-left layout. These settings should work as on a plain QLabel, including the small default indent of a framed label and QLabel's default vertical centring. A label too short for its lines should still show the first one. Labels with none of these set must keep their present height and cut text.

The class inherits `setMargin`, `setIndent`, `setAlignment` and the frame setters from `QLabel`, but it replaces the painting and the height calculation with its own. Whatever those replacements do not read is silently lost. At present `paintEvent` takes `contentsRect()` as its room, and `heightForWidth` subtracts only `contentsMargins()` from the width. Neither reads `margin()` or `indent()`, so a caller who sets either one gets no error and no visible result.

The drawing has three more gaps of the same sort. `paintEvent` never calls `drawFrame`, so a frame style does not show. Each line is placed at `i * lineSpacing` from the top of the room, so the vertical half of `alignment()` is never consulted, although `QLabel` defaults to `Qt::AlignVCenter`. The horizontal half is read directly from `alignment()`, so `Qt::AlignLeft` stays on the left in a right-to-left layout, where `QLabel` moves it to the right unless `Qt::AlignAbsolute` is set.

The obvious alternative is to hand the drawing back to `QLabel::paintEvent`, which respects all of this. That would give up the reason for the class, because `QLabel` would wrap and draw the whole `text()` instead of the limited version. Setting the cut text on the label is no better, since the class promises that its text and accessible name stay whole for screen readers. I therefore keep the `QTextLayout` drawing and make it read the inherited settings.

The central point is that measuring, cutting and drawing must agree on one width. If only `paintEvent` respected the margin, it would wrap in less room than `heightForWidth` had counted with, and the last line could fall outside the label. So I put the calculation in one helper, `textMargins`, and derive `textRect` from it. `heightForWidth` and `minimumSizeHint` use the margins, while `shownText()` and `paintEvent` use the rectangle. These can stay free functions in the anonymous namespace, because everything they need from `QLabel` is public and the class declaration does not have to change.

`textMargins` starts from `contentsMargins()` and adds `margin()` on every side. The indent follows the rule that `QLabel` documents: it applies only to the edges the text is aligned to, so left, right, top or bottom, and centred text gets none in that direction. A negative indent means that none was set. In that case a label with a frame gets half the width of an "x", less the margin, and a label without a frame gets nothing. Subtracting the margin avoids counting the same gap twice, and a result of zero or less simply adds nothing.

The indent has to use the alignment after mirroring, otherwise it would land on the wrong edge in a right-to-left layout. `QStyle::visualAlignment` does that mirroring and already handles `Qt::AlignAbsolute`, so I wrap it in `shownAlignment` and use it both for the indent and for placing the lines. The only new include is `QStyle`. I leave the base direction of the text layout itself alone, because this concerns where a line sits and not how its characters are ordered.

Take a label with `setMargin(8)`, no frame, no contents margins and no indent, a limit of 3, a line spacing of 16 and a text that needs more than three lines at width 150. Today `heightForWidth(150)` wraps in 150 pixels and returns 3 * 16 = 48. With the shared margins it wraps in 134 pixels and returns 48 + 16 = 64. At 150 by 64 the text rectangle is then 134 by 48, which holds exactly the three lines.

For the vertical placement, take an unframed label with no margins that is 100 pixels high, has two lines of 16 and keeps the default alignment. Today the lines start at 0 and 16. The spare height is 100 - 32 = 68, so the centred lines start at 34 and 50. With `Qt::AlignBottom` they start at 68 and 84, and with `Qt::AlignTop` they stay where they are. This is a visible change for any existing label that a layout stretches beyond its lines, and a caller who wants the old position has to ask for `Qt::AlignTop`.

The opposite case needs a decision. `minimumSizeHint` asks for the height of only one line, so a tight layout can give three lines the room of one. Centring a negative spare height would push the first line above the label and show the middle of the text. `spaceAbove` returns 0 whenever nothing is spare, so the beginning of the text stays in view for every vertical alignment.

The frame is drawn before the text, and the pen is set after it, so nothing the style does to the painter's pen affects the text colour. The step between lines remains `lineSpacing`, the same unit that `heightForWidth` multiplies by, so a label given exactly that height has no spare space and its lines begin at the top of the text rectangle.

Existing callers that set nothing special should see the same measurements. The inspector tests expect `heightForWidth(150)` to be three line spacings for a long text and one for "Sales chart", which means that no margins apply there. For such a label `margin()` is 0 and the unset indent resolves to 0, so the wrap width, the height and the cut text are unchanged. `sizeHint` probably needs nothing either, since the width that `QLabel` suggests already allows for its margin and indent.

A test should compare `heightForWidth` at one width with and without a margin, using a text that exceeds the limit both times, and expect a difference of twice the margin. It should check that `shownText()` gets shorter once a large indent is set on left-aligned text, and that the same indent does nothing for horizontally centred text. For the drawing, rendering into an image and finding the first inked row and column is enough to pin down vertical centring, the mirrored left alignment, and the first line staying visible in a label that is too short.

@@ -3,10 +3,13 @@
  * height and drawing follow the same wrapping rule. `wrapped` breaks a text for a width,
  * `heightForWidth` counts those lines up to the limit, and `shownText` cuts the text that goes
  * past it. `paintEvent` wraps the cut text again and draws it; `text()` itself is left alone.
+ * The frame, margin, indent and alignment set on the `QLabel` are respected: `textMargins` adds up
+ * the space they take, and measuring, cutting and drawing all go by it.
  */
 #include "Pelorin/ui/widgets/LineLimitedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +43,50 @@
     return flat;
 }
 
+// The alignment as seen on screen: a right-to-left layout swaps left and right, unless the
+// alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins, `margin()` on every
+// side, and `indent()` on the sides the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // A negative indent means none was set. As in `QLabel`, a framed label then keeps half an "x"
+    // free, less what the margin already gives.
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX - label.margin() : 0;
+    }
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment aligned = shownAlignment(label);
+    if (aligned & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (aligned & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (aligned & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (aligned & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The part of the label that its text is wrapped and drawn in.
+QRect textRect(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// The space to leave above the first line when `spare` pixels of height are not needed. A label
+// too short for its lines has none to spare and starts at the top, so the first line stays in view.
+int spaceAbove(Qt::Alignment aligned, int spare) {
+    if (spare <= 0)
+        return 0;
+    return aligned & Qt::AlignBottom ? spare : aligned & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
@@ -52,7 +99,7 @@
 }
 
 QString LineLimitedLabel::shownText() const {
-    return shownText(contentsRect().width());
+    return shownText(textRect(*this).width());
 }
 
 QString LineLimitedLabel::shownText(int width) const {
@@ -74,7 +121,7 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int room = width - margins.left() - margins.right();
     QTextLayout layout(flattened(text()), font());
     // Five wrapped lines under a limit of 3, with line spacing 16 and margins of 2 above and
@@ -91,24 +138,29 @@
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    return {0, fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom()};
+    const QMargins margins = textMargins(*this);
+    return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect room = contentsRect();
+    drawFrame(&painter);
+    const QRect room = textRect(*this);
     QTextLayout layout(shownText(room.width()), font());
     const std::vector<QTextLine> lines = wrapped(layout, room.width());
     const int lineSpacing = fontMetrics().lineSpacing();
+    const Qt::Alignment aligned = shownAlignment(*this);
+    const int above =
+        spaceAbove(aligned, room.height() - static_cast<int>(lines.size()) * lineSpacing);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QTextLine line = lines[i];
         const qreal spare = room.width() - line.naturalTextWidth();
-        const qreal indent = alignment() & Qt::AlignRight     ? spare
-                             : alignment() & Qt::AlignHCenter ? spare / 2
-                                                              : 0;
+        const qreal before = aligned & Qt::AlignRight     ? spare
+                             : aligned & Qt::AlignHCenter ? spare / 2
+                                                          : 0;
         // `QTextLine` is a handle into the layout, so placing this copy places the line that
         // `layout.draw` paints. The step is the line spacing that `heightForWidth` counts with.
-        line.setPosition(QPointF(indent, static_cast<qreal>(i) * lineSpacing));
+        line.setPosition(QPointF(before, above + static_cast<qreal>(i) * lineSpacing));
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
